Opening a privacy database can tell the user something untrue. When the database reads fine but no code is found in the window's item, the alert still says that the database could not be read, which sends the user after the wrong file. When a write-ahead log lies beside the database, its changes are skipped and the Privacy tab shows the grants as if they were complete. The alert's headline should say which of the two failed, and a database with such a log should still show its grants, followed by a notice that recent changes may be missing.

The result of a read travels in GrantsRead, which holds the grants and a problem text. Everything the window knows about how the read went is whether problem is empty. That single distinction is too coarse, because readGrants can end in more ways than two, and the callback in showGrants treats them all as either "could not be read" or "fine".

The first wrong case is in readGrants itself. It calls readTccDatabase, and only if that succeeds does it call grantsFor. When grantsFor fails, the database has already been read without error, and what is missing is code in the item. Both failures land in problem, and the callback gives both the same messageText, "The privacy database “%1” could not be read." The informative text below it then says that no code was found in the item, so the alert contradicts itself.

The second wrong case makes no sound at all. TccDatabase carries walBeside, and its declaration says that rows still in a write-ahead log beside the file are not read. readGrants passes *db on to grantsFor and never looks at walBeside, so that knowledge is lost when the function returns. A user who has just allowed or denied something may see the earlier state, with no hint that it is out of date.

Take a file named TCC.db that reads well, opened in the window of an item without code. At present the headline is "The privacy database “TCC.db” could not be read." With the new lines it is "The privacy database “TCC.db” could not be matched to this item.", over the same explanation as before. If TCC.db itself can't be read, the headline keeps its present wording, since there it is true.

Now take TCC.db with a write-ahead log beside it and an app whose code is found. At present problem stays empty, setGrants gets the rows from the file, the tab is selected and nothing is said. With the new lines the grants and the tab selection are the same, and then an informational alert says "Recent changes to the privacy database “TCC.db” may be missing." Its second text explains that the log was not read and that the tab shows only what the file holds.

I want the outcome to be a named value and not something guessed from the text. An enum inside GrantsRead with complete, partlyRead, itemUnmatched and databaseUnread says exactly which of the four endings happened. A bool for the log beside the existing problem string would also work, but the item failure would then need a second bool, and some combinations of the two would mean nothing. The enum rules those out, and problem becomes simply the alert's second text, empty only for complete.

The log must not be treated as a failure. The rows in the file are genuine and most of them are probably still current, so refusing to show them would take away something that works today. That is why partlyRead counts as having grants to show, through a small hasGrants member, and why its alert uses Alert::Style::Informational while the two failures stay Critical. The headline says "may be missing" because walBeside only tells that a log is there, not that it holds any row for this app.

Order matters for the notice. runAlert returns only when the user has dismissed the alert, so raising it before setGrants would leave the old view on screen behind it. I put it last in the callback, after the tab has been selected, so the user can see the grants while reading the warning about them. Being last has a second benefit: nothing touches window or content after the alert's own event loop has run, so it does not matter what happens to the window meanwhile. The failure path already has that property, because it returns right after its alert.

If the item has no code and a log also lies beside the database, only the item failure is told. No grants are shown in that case, so there is nothing a missing row could mislead about, and the rows in the log would not give the item any code. A database that fails to open yields no TccDatabase at all, so walBeside isn't available there and the question doesn't arise.

Both places that raise an alert should go through one function, tellOutcome, which picks the style and the headline by a switch over the outcome and does nothing for complete. That keeps the treatment of outside text in one spot: the file name and the second text still pass through visibleControls before they are shown. All the headlines name the database, not the item. The item's path could end in a slash, and then QFileInfo::fileName would give an empty name between the quotation marks.

The texts in readGrants are made on the worker thread with QObject::tr, as the item text already is, so adding one for the log brings no new kind of work there. The comments at the top of the file and above readGrants describe two failures that share one alert and a success that says nothing. Both need to be brought in line, as does the comment on problem, which promises that any text there means the grants are ignored.

Tests can put a recorder in alertRunner and pin four things. An unreadable file gives the present headline and style. An item without code gives the new headline with the explanation it has now. A database without a log raises no alert. A copy with a log file beside it fills the privacy model first and then raises one informational alert, so the recorder should check hasGrants on the model at the moment it is called. A test that expects the old headline for an item without code would have to follow the new wording, and I still have to check whether one exists.

@@ -3,7 +3,9 @@
  * grants the window's app. The dialog frees itself when closed. The file chosen in it starts
  * showGrants, which runs readGrants on a worker thread and passes the result to a callback tied to
  * the window through host::whenFinished. A failed read of either the database or the item ends in
- * a critical alert, and the window's views are left unchanged.
+ * a critical alert that says which of the two it was, and the window's views are left unchanged.
+ * A database with a write-ahead log beside it is shown as far as it was read, and an
+ * informational alert then says that recent changes may be missing.
  */
 #include "app/privacydatabase.h"
 
@@ -31,31 +33,76 @@
 
 /// A database read for one app: its grants, or why there are none to show.
 struct GrantsRead {
+    enum class Outcome {
+        complete,        ///< the grants are all that the database holds for the item
+        partlyRead,      ///< there are grants, but a write-ahead log beside the file was not read
+        itemUnmatched,   ///< the database was read, but no code was found in the item
+        databaseUnread,  ///< the database itself could not be read
+    };
+    Outcome outcome = Outcome::complete;
     std::vector<privacy::Grant> grants;
-    // Empty after a successful read; any text here means the alert is shown and the grants are
-    // ignored.
+    // The alert's second text, which explains the outcome; empty only for a complete read.
     QString problem;
+
+    [[nodiscard]] bool hasGrants() const {
+        return outcome == Outcome::complete || outcome == Outcome::partlyRead;
+    }
 };
 
-// A database error and an item error both land in problem, the second wrapped in a sentence about
-// finding no code. The grants are moved out only when both reads succeed.
+// A database error and an item error each have an outcome of their own, and the item's is wrapped
+// in a sentence about finding no code. The grants are moved out only when both reads succeed; a
+// write-ahead log beside the database doesn't keep them back.
 GrantsRead readGrants(const QString& database, const QString& item) {
     GrantsRead out;
     const auto db = privacy::readTccDatabase(host::pathToSystem(database).toStdString());
     if (!db) {
+        out.outcome = GrantsRead::Outcome::databaseUnread;
         out.problem = QString::fromStdString(db.error().message);
         return out;
     }
     auto granted = privacy::grantsFor(*db, host::pathToSystem(item).toStdString(),
                                       signing::TrustAnchors::apple(), std::time(nullptr));
-    if (!granted)
+    if (!granted) {
+        out.outcome = GrantsRead::Outcome::itemUnmatched;
         out.problem = QObject::tr(
                           "A privacy database holds grants for apps and tools, and no "
                           "code was found in this item: %1")
                           .arg(QString::fromStdString(granted.error().message));
-    else
-        out.grants = std::move(granted->grants);
+        return out;
+    }
+    out.grants = std::move(granted->grants);
+    if (db->walBeside) {
+        out.outcome = GrantsRead::Outcome::partlyRead;
+        out.problem = QObject::tr(
+            "A write-ahead log lies beside the database file, and changes still in it were not "
+            "read. The Privacy tab shows only what the file itself holds.");
+    }
     return out;
+}
+
+/// Says in an alert what became of reading `database`; a complete read needs none.
+void tellOutcome(const GrantsRead& read, const QString& database) {
+    auto style = Alert::Style::Critical;
+    QString headline;
+    switch (read.outcome) {
+        case GrantsRead::Outcome::complete:
+            return;
+        case GrantsRead::Outcome::partlyRead:
+            style = Alert::Style::Informational;
+            headline = QObject::tr("Recent changes to the privacy database “%1” may be missing.");
+            break;
+        case GrantsRead::Outcome::itemUnmatched:
+            headline = QObject::tr("The privacy database “%1” could not be matched to this item.");
+            break;
+        case GrantsRead::Outcome::databaseUnread:
+            headline = QObject::tr("The privacy database “%1” could not be read.");
+            break;
+    }
+    // The file name and the problem text come from outside the program, so both pass through
+    // visibleControls before they are shown.
+    runAlert({style, headline.arg(host::visibleControls(QFileInfo(database).fileName())),
+              host::visibleControls(read.problem),
+              {QObject::tr("OK")}});
 }
 
 void showGrants(DocumentWindowController& window, const QString& database) {
@@ -64,14 +111,8 @@
     host::whenFinished(
         &window, QtConcurrent::run([database, item] { return readGrants(database, item); }),
         [&window, database](const GrantsRead& read) {
-            if (!read.problem.isEmpty()) {
-                // The file name and the problem text come from outside the program, so both pass
-                // through visibleControls before they are shown.
-                runAlert({Alert::Style::Critical,
-                          QObject::tr("The privacy database “%1” could not be read.")
-                              .arg(host::visibleControls(QFileInfo(database).fileName())),
-                          host::visibleControls(read.problem),
-                          {QObject::tr("OK")}});
+            if (!read.hasGrants()) {
+                tellOutcome(read, database);
                 return;
             }
             ViewController* content = window.viewController();
@@ -83,6 +124,8 @@
             for (int tab = 0; tab < content->tabs->count(); ++tab)
                 if (content->tabs->widget(tab)->isAncestorOf(content->privacyView))
                     content->tabs->setCurrentIndex(tab);
+            // Last, as the alert waits for the user: the grants it speaks of are on view by then.
+            tellOutcome(read, database);
         });
 }
 
